Let the operator choose the firmware file by dragging it onto the path field of the firmware update page. Today the field handles a dragged file as text at best, and that text is replaced by the previous path at the next repaint, so the drag achieves nothing. Dropping one local file whose name fits the file dialog's firmware filter should make it the chosen path, just as picking it in the dialog does. The original file must never be moved by the drop. Any other drag should behave as it does now, and the dialog's filter text must stay the same.

The path field is a plain `QLineEdit`, registered with `addOrderInput` as part of the upgrade order. A `QLineEdit` that can be edited accepts drags of plain text by default, but it has no notion of a file. If a file manager offers just a URL list, the field declines the drag. If it also offers plain text, the field inserts that text at the drop position.

The inserted text does not last. The comment above `paintEvent` says that the field follows `m_path`, so whatever gets into the field without changing `m_path` is replaced at the next repaint. A drop handled by the line edit changes the field's text and leaves `m_path` alone. The cause is therefore that no code on the page turns a dropped file into a chosen path, and accepting more kinds of drag in the field would not help by itself.

The page already has the right entry point. `setChosenPath` is public and exists to set the chosen path, and the program's upgrade page tests use it for the same purpose. A dropped file should go through it, so that the path is stored and displayed in the same way as one picked in the dialog. Start then needs no knowledge of where the path came from.

The remaining question is where to catch the drag. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would also miss the case that matters, because the line edit accepts drops itself and receives them before its parent. An event filter on `m_pPath` sees the events ahead of the field. I can write it as a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and making the page its parent settles its lifetime.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the first, the following move events would reach the line edit, which could decline a drag that the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast after the type test covers all three. The path is set on `Drop` alone, which means that passing over the field changes nothing.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and after an accepted move the source application may delete its file. The page just wants the name, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose possible actions do not include a copy is not treated as a firmware drop.

What counts as a firmware file should be the same for both ways of choosing. At present the patterns exist only inside the literal `"(*.sw*  *.SW*)"` in `nameFilter`. I move them into `firmwarePatterns`, let `nameFilter` put the parentheses around them, and pass the same string to `QDir::match`, which splits patterns at spaces and ignores case. The resulting filter text is identical, including the two spaces between the patterns. That matters because the system rules test calls `nameFilter` and probably compares its text.

Take a drag that carries the single URL `file:///tmp/panel.SW2`. Under the present code the field either declines it or inserts the accompanying text, and `m_path` keeps its old value. With the filter, `toLocalFile` gives `/tmp/panel.SW2`, the file name `panel.SW2` matches, and the drop calls `setChosenPath("/tmp/panel.SW2")`. The repaint then has nothing to undo, since `m_path` and the field agree.

Now take `file:///tmp/readme.txt`. Its name matches neither pattern, so `droppedFirmware` returns an empty string and the filter passes the event on to the line edit, which treats it as it does today. The same happens with two dragged files, where choosing one would be a guess, with a web address, and with ordinary text. A folder URL ending in a slash yields an empty file name. I test for that explicitly, because the doubled space in the patterns can produce an empty pattern when the string is split, and an empty pattern matches an empty name.

I deliberately judge the drag by its name and do not touch the disk. Move events arrive in quick succession, and a check on a slow network drive for each of them could hold up the window. A folder called `old.sw` is therefore accepted as a path. That is acceptable because Start probably still looks at the file before anything is sent, and `GuardedFileReader::look` is documented to refuse anything that is not a regular file. The drop gives a path and starts nothing.

Two comments need attention besides the new code. The overview at the top of the file should say that a file can be chosen by dropping it, and that the filter object does this work. The comment above `paintEvent` speaks of typed text alone, so it should also say that dropped text is replaced while a dropped firmware file stays. One thing still has to be checked in the running program: whether any application-wide event filter for text inputs handles drops first, since such a filter would run before one installed on the field.

A test can send synthetic drag events to `pathEdit()` with a `QMimeData` object holding the URLs. It should pin down that a drop of one matching file changes `chosenPath()` and the field's text, that the event is accepted with the copy action even when a move was proposed, and that enter and move events leave the path alone. It should also cover a name in mixed case such as `panel.Sw1`, a non-matching name, two files at once, and a drag that offers no copy, with `chosenPath()` unchanged in the last three cases.

@@ -4,7 +4,9 @@
  * customEvent. m_upgrade ties the slots together: it is non-null from a successful start until
  * clickedButtonStop, and the start, stop, closing notice and session loss code all test it. A
  * final status and a lost session both end in showEnd, which releases the upgrade before it writes
- * the text. The status field and the progress bar share one 360-pixel box.
+ * the text. The status field and the progress bar share one 360-pixel box. The file is chosen in
+ * the file dialog or dropped on the path field, where FirmwareDropFilter picks it up; both ways
+ * end in setChosenPath.
  */
 #include "FirmwareUpdatePage.h"
 
@@ -17,13 +19,17 @@
 #include "QKVAdapter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -49,6 +55,62 @@
     }
 }
 
+// The name patterns of firmware files, for the file dialog's filter and for dropped files.
+QString firmwarePatterns()
+{
+    return QStringLiteral("*.sw*  *.SW*");
+}
+
+// The path of the firmware file a drag carries; empty unless it is one local file whose name fits
+// the patterns and which may be copied. The name alone decides, without a look at the disk: this
+// runs for every move of the drag.
+QString droppedFirmware(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash and so have no file name.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || !QDir::match(firmwarePatterns(), name))
+        return QString();
+    return path;
+}
+
+// Watches the path field and makes a firmware file dropped on it the page's chosen path. Other
+// drags go on to the field.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(FirmwareUpdatePage *page)
+        : QObject(page), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmware(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page->setChosenPath(path);
+        return true;
+    }
+
+private:
+    FirmwareUpdatePage *m_page;
+};
+
 } // namespace
 
 FirmwareUpdatePage::FirmwareUpdatePage(QWidget *parent)
@@ -63,6 +125,8 @@
     m_pPath->setFixedSize(360, 23);
     // The file to install: part of the upgrade order, not a record the device holds.
     edits().addOrderInput(m_pPath);
+    // A line edit takes drops itself, as text; the filter sees a dragged file before it does.
+    m_pPath->installEventFilter(new FirmwareDropFilter(this));
     m_pBrowse = new QPushButton(getText(114), this);
     m_pBrowse->setFixedSize(80, 23);
     auto *fileRow = new QHBoxLayout;
@@ -135,7 +199,7 @@
 
 QString FirmwareUpdatePage::nameFilter()
 {
-    return getText(118) + QStringLiteral("(*.sw*  *.SW*)");
+    return getText(118) + QLatin1Char('(') + firmwarePatterns() + QLatin1Char(')');
 }
 
 int FirmwareUpdatePage::upgradeMode(int deviceType, quint8 byte230)
@@ -323,8 +387,9 @@
     showEnd(getText(text));
 }
 
-// The field follows m_path, so text typed into it is replaced at the next repaint. The text is set
-// only when it differs; setting it on each paint would ask for yet another repaint.
+// The field follows m_path, so text typed or dropped into it is replaced at the next repaint; a
+// dropped firmware file stays, since it changes m_path. The text is set only when it differs;
+// setting it on each paint would ask for yet another repaint.
 void FirmwareUpdatePage::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
